When the start-up trial of dict watching cannot be completed on 3.13 or later, stores into inline attributes are still reported as heard. Remembered attribute look-ups could then go stale unnoticed. An inconclusive trial should count such stores as unheard, unless no watcher is available.

On 3.13 and later, `probe_dict_watching` makes an instance, follows its dict, stores into it once more and records whether the counter moved. The flag `inline_stores_heard` starts as true, and within the probe only the last step assigns it. When `changes` is null, the probe returns early with the comment that nothing is followed then anyway. That is right only if there is no watcher at all. `changes` is also null when `slot` or `*slot` is null, or when this one dict cannot be watched, and later dicts may still be followed. A call that throws on the way leaves the flag true as well.

The two possible mistakes are not equally bad. If the flag is wrongly true, a remembered answer may survive a store that changed it, which is a real risk on 3.13.0, where these stores go untold. If it is wrongly false, look-ups probably only get slower. The attribute code already tests `hears_inline_stores()` together with `ma_values`, so it has a route for the false case. I therefore let the probe start from false and reach true only on evidence. Raising an error for a null `slot` would be stricter, but it would probably stop the module from loading over something it can work around.

Two details need care. `follow_dict` turns away an inline dict while the flag is false, so the flag has to be true during that one call and false again before the second store. When `watcher` is -2, no watcher is to be had and no dict is followed, so I keep today's answer of true for that case.

Suppose `_PyObject_GetDictPtr` returns null while `watcher` is still -1. At present the probe returns and `hears_inline_stores()` gives true; afterwards it gives false. If the dict is followed and its counter goes from 5 to 6 on the second store, the result is true both before and after the change. A test should pin down the inconclusive case, a second store that throws, and the case without a watcher.

@@ -53,6 +53,9 @@
     return 0;
 }
 
+// False also where the probe could not find out: taking an unheard store for a heard one
+// would leave a remembered answer standing after it went wrong, while the opposite mistake
+// only costs time.
 bool inline_stores_heard = true;
 
 }  // namespace
@@ -70,6 +73,9 @@
 
 void probe_dict_watching(PyObject* type_type) {
 #if PY_VERSION_HEX >= 0x030D0000
+    // Unheard until a store is heard below, so that a probe cut short by an error errs on
+    // the safe side.
+    inline_stores_heard = false;
     // An instance of a plain class, given its dict as the step's objects have theirs, then
     // stored into once more.
     Ref bases = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
@@ -80,8 +86,15 @@
     require_status(PyObject_SetAttr(obj.get(), name.get(), Py_None));
     PyObject** slot = _PyObject_GetDictPtr(obj.get());
     // 3.12, 3.14 and 3.15 tell the watchers of such stores; 3.13.0 does not.
+    inline_stores_heard = true;  // or follow_dict would turn an inline dict away untried
     const std::uint64_t* changes = slot && *slot ? follow_dict(*slot) : nullptr;
-    if (changes == nullptr) return;  // nothing is followed then anyway
+    if (changes == nullptr) {
+        // With no watcher to be had (-2) nothing is followed, and nothing can go unheard.
+        // Where only this dict could not be had or watched, others may be followed later.
+        inline_stores_heard = watcher == -2;
+        return;
+    }
+    inline_stores_heard = false;  // stays so if the store below fails
     const std::uint64_t before = *changes;
     require_status(PyObject_SetAttr(obj.get(), name.get(), Py_True));
     inline_stores_heard = *changes != before;
